A hint line that is wider than its form runs past the form's right edge, so the end of the text cannot be read. The only remedy today is to put newlines into the text by hand, for a form width the author may not know. Once the hint window is on a form, lines too wide for that form should continue on further rows, broken at spaces, and the box size should account for those rows. `HintSize` should report the same wrapped size. Lines that fit must look as they do now, and a single word wider than the form may still overrun.

The hint text is split only at newline characters. `HintSize` walks over `LinesOf(AText)`, takes the widest extent and the sum of the heights, and adds `Padding` on both sides. `Paint` walks over `LinesOf(FText)` and draws one row for each line. Neither of them considers how wide the form is, so a long line gives a box of whatever width the line needs.

`ActivateHint` reads the form's client width, but it uses it only to choose `left`. The inner `std::max(0, formW - size.X)` becomes 0 when the box is too wide, so the box starts at the form's left edge and the rest of it lies beyond the right edge. The position is the best available, yet the end of the sentence is still lost.

Take a form 200 wide and 200 high, a font in which each character is 6 wide and 13 high, and the text "Align the selected elements to the grid". The text has 39 characters, so its extent is 234 and the box is 242 by 21. `left` is clamped to 0, and the last 42 pixels of the box fall outside the form. With wrapping, a row may be 200 minus twice the `Padding` of 4, which is 192. "Align the selected elements to" measures 180 and fits, while adding "the" makes 204 and does not. The second row is therefore "the grid", and the box becomes 188 by 34, which fits inside the form.

The row splitting belongs in one helper that both `HintSize` and `Paint` call, because the size is only right if both produce the same rows. The helper needs a canvas to measure on, the text and a width limit. It starts from `LinesOf`, so newlines keep their meaning and an empty line still yields one empty row. Both callers assign `Font()` to the canvas before they split the text, so the widths are measured with the same font in both places.

I take the limit from the parent's client width. `ActivateHint` already calls `SetParent` before it calls `HintSize`, so the parent is known by the time the box is measured, and neither signature has to change. A hint window without a parent has no form to fit into, so it gets no limit and `HintSize` returns the unwrapped size, as it does today. The visible consequence is that `HintSize` can give a narrower and taller result for a long text once the window has been put on a form. That is the size the box really has there, and the comment in `ActivateHint` should say that the parent matters as well as the font.

Two alternatives suggest themselves. `ActivateHint` could insert newlines into the text before storing it in `FText`, but `HintText()` returns `FText`, and it should keep returning what the caller passed. `Paint` could instead use the box's own width as its limit, but that width is exactly the widest measured row plus padding. The smallest rounding difference between measuring and painting could then push the last word of an ordinary hint onto a row that the box has no height for. With the parent's width as the limit in both places, short hints stay far from it. The cost is that resizing the form while a hint is up can move the breaks until the next `ActivateHint`, which I accept for a tooltip.

A line that fits has to pass through untouched. Tool hints such as "Zoom in  (Ctrl++)" contain two consecutive spaces, and splitting every line into words and joining them again would collapse these. So the helper measures the whole remainder first and looks for spaces only when it exceeds the limit. When it does break, it drops the run of spaces at the break, so a continuation row does not start indented and the row above does not carry trailing blanks into the measured width.

A few shapes of text need care. A line that begins with spaces must not produce a blank row, so the search for a break starts after the first word. A line that is too wide only because of trailing spaces ends after its last word and adds no empty row. A single word wider than the limit gets a row of its own and still overruns. Cutting a word would mean respecting UTF-8 character boundaries, and that is more than this needs. The left-edge rule in `ActivateHint` therefore still has a purpose, and its comment should name that case.

The vertical placement needs no new code, because it already works from `size.Y`. In the example, with an anchor from 150 to 170, the present box has its top at 172 and ends at 193, so it stays below the anchor. The wrapped box would end at 206, which passes 200, so its top becomes 150 - 2 - 34 = 114 and it goes above.

A test should put a hint with several words on a form too narrow for them, then check that the box lies within the form's width and is taller than a one-line hint. It should also check that `HintText()` still equals the text passed in, and that a short text with a double space measures the same before and after the window has a parent. Comparing `HintSize` with the box's width and height after `ActivateHint` would pin down that both use the same limit. These checks can compare sizes with each other, so they need not depend on the metrics of a particular font.

@@ -1,12 +1,13 @@
 /*
  * Shows a block of hint text as a child control of a form, just below an anchor rectangle, or
  * above it when there is no room below. ActivateHint stores the text, takes over the form's font,
- * measures and then places the window. HintSize and Paint split and measure the text the same way,
- * so the painted lines fit the size that was set.
+ * measures and then places the window. Lines too wide for the form are wrapped at spaces. HintSize
+ * and Paint split and measure the text the same way, so the painted rows fit the size that was set.
  */
 #include <zo/vcl/HintWindow.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <zo/vcl/Forms.h>
@@ -33,6 +34,38 @@
   }
 }
 
+// The widest a row may be for the box to fit into AParent; without a parent there is no limit.
+Integer RowLimit(const TWinControl* AParent) {
+  return AParent ? AParent->ClientWidth() - 2 * Padding : std::numeric_limits<Integer>::max();
+}
+
+// The rows that show AText, measured in ACanvas's font. A line that fits ALimit is one row,
+// unchanged. A wider one is broken at spaces, and the spaces at a break are dropped; a word wider
+// than ALimit gets a row of its own and overruns it.
+std::vector<std::string> RowsOf(TCanvas& ACanvas, const std::string& AText, Integer ALimit) {
+  std::vector<std::string> rows;
+  for (const std::string& line : LinesOf(AText)) {
+    // The space that ends the first word at or after AFrom; npos when the line ends first.
+    const auto wordEnd = [&line](size_t AFrom) {
+      return line.find(' ', line.find_first_not_of(' ', AFrom));
+    };
+    size_t start = 0;
+    while (start != std::string::npos && ACanvas.TextWidth(line.substr(start)) > ALimit) {
+      size_t split = wordEnd(start);
+      if (split == std::string::npos) break;
+      for (size_t next = wordEnd(split); next != std::string::npos; next = wordEnd(next)) {
+        if (ACanvas.TextWidth(line.substr(start, next - start)) > ALimit) break;
+        split = next;
+      }
+      rows.push_back(line.substr(start, split - start));
+      start = line.find_first_not_of(' ', split);
+    }
+    // npos: only spaces were left after the last break.
+    if (start != std::string::npos) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
+
 }  // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -45,7 +78,7 @@
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(Font());
   Integer width = 0, height = 0;
-  for (const std::string& line : LinesOf(AText)) {
+  for (const std::string& line : RowsOf(canvas, AText, RowLimit(Parent()))) {
     // An empty line is measured as a space so that it still takes up a row, as it does in Paint.
     const TPoint extent = canvas.TextExtent(line.empty() ? " " : line);
     width = std::max(width, extent.X);
@@ -58,7 +91,8 @@
   if (!AForm) return;
   FText = AText;
   if (Parent() != AForm) SetParent(AForm);
-  // The font must be in place before HintSize measures with it.
+  // The parent and the font must be in place before HintSize wraps to the one and measures with
+  // the other.
   Font().Assign(AForm->Font());
   const TPoint size = HintSize(AText);
   const Integer formW = AForm->ClientWidth(), formH = AForm->ClientHeight();
@@ -66,8 +100,8 @@
   // With a form 200 high, an anchor from 170 to 190 and a hint 30 high, 192 + 30 passes 200, so
   // top becomes 170 - 2 - 30 = 138.
   if (top + size.Y > formH) top = AAnchor.Top - AnchorGap - size.Y;
-  // The inner max keeps the clamp's upper bound from going below 0; a hint wider than the form
-  // starts at its left edge.
+  // The inner max keeps the clamp's upper bound from going below 0; a hint still wider than the
+  // form, because of a word that is, starts at its left edge.
   const Integer left = std::clamp(AAnchor.Left, 0, std::max(0, formW - size.X));
   SetBounds(left, std::clamp(top, 0, std::max(0, formH - size.Y)), size.X, size.Y);
   BringToFront();
@@ -91,7 +125,7 @@
   canvas.Font().Assign(Font());
   canvas.Font().SetColor(InfoText);
   Integer y = Padding;
-  for (const std::string& line : LinesOf(FText)) {
+  for (const std::string& line : RowsOf(canvas, FText, RowLimit(Parent()))) {
     canvas.TextOut(Padding, y, line);
     y += canvas.TextHeight(line.empty() ? " " : line);
   }
